When a line is typed at the terminal, the program echoes it even if the user's terminal modes have echo off (`stty -echo`, or a tool that types on the user's behalf and shows the text itself). The text then appears although it was switched off, or appears twice. Line input should follow the user's echo setting, and with `stty echonl` still show the line end.

`readTerminalLine` hands `editLine` an echo callback that always calls `terminalInput.echo`. The editing keys passed in the same call come from `rawMode.savedModes()`, the modes the terminal had before raw mode, but the user's `ECHO` flag in those modes is never consulted. Raw mode clears `ECHO` because the program does the echoing itself, so the program also has to decide whether there should be any. At present it always echoes, which is wrong for a terminal that had echo off to begin with.

The saved modes already hold the answer, so I choose the callback from them. With `ECHO` set, it is the callback used today. With `ECHO` clear and `ECHONL` set, only the line end is shown. With both clear, the callback does nothing. An alternative is to fall back to the stream reader when echo is off, but then lines would no longer go through `keyDecoder` and `terminalBytes`, and text typed ahead could come out in a different order from the keys. Suppressing text inside `terminalInput` is also less suitable, since that object only stores and writes what it is given and knows nothing about modes.

Suppose the user types `dir` and Enter. Under the present lines, the three letters and the line end reach `terminalInput.echo` whatever the saved modes say. With the new callback and echo off, nothing reaches it. With `-echo echonl`, it receives a single `"\n"`. In all three cases `typed` is filled by `editLine` in the same way, so the words the program reads from the line do not change. The text that rubs out an erased character also goes through the callback, so with echo off it disappears too. That is necessary, because otherwise Backspace would erase part of the prompt.

For `ECHONL` I look for a newline in the echoed text instead of comparing the whole string, because the editor may send a carriage return along with it. Ctrl-J ends the line instead of being kept in it, so a newline in the echo can only mean the line end. I send a plain `"\n"` and leave any carriage return to the terminal's output processing, which raw mode probably leaves as the user set it; that is worth checking. `ECHONL` should also be cleared in raw mode. POSIX ties it to `ICANON`, but a terminal driver that honours it without `ICANON` would echo the newline of a Ctrl-J itself, and the line end would then appear twice.

A test on a pseudo-terminal should type a line under each of three settings: echo on, echo off, and echo off with `echonl`. It should check that the same word is read each time, and that the output holds the full echo, nothing typed, and only a line end, respectively. A further case with Backspace while echo is off should confirm that the prompt stays intact.

@@ -119,7 +119,8 @@
     termios raw = saved_;
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
     // ISIG stays as the user has it between reads: Ctrl-C remains a signal.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+    // ECHONL goes with ECHO: the program echoes the line end itself (see lineEcho).
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     raw_ = raw;
@@ -295,13 +296,30 @@
     return {key(VERASE), key(VWERASE), key(VKILL), key(VEOF)};
 }
 
+// The echo of a typed line, from the modes saved before raw mode: all of it when
+// the user's modes echo. With echo off (stty -echo, or a tool that types for the
+// user and shows the text itself) neither what is typed nor what rubs it out is
+// shown; the line end alone still is when the modes ask for it (stty echonl).
+EchoWriter lineEcho(const termios& modes) {
+    if ((modes.c_lflag & ECHO) != 0) {
+        return [](std::string_view echo) { terminalInput.echo(echo); };
+    }
+    if ((modes.c_lflag & ECHONL) != 0) {
+        return [](std::string_view echo) {
+            // Only the echo of a line end holds a newline: Ctrl-J is never kept.
+            if (echo.find('\n') != std::string_view::npos) terminalInput.echo("\n");
+        };
+    }
+    return [](std::string_view) {};
+}
+
 // Reads a line typed at the terminal `fd`, through the queue of the keys; the
-// prompt and the echo go out before each wait.
+// prompt and the echo that the user's modes ask for go out before each wait.
 bool readTerminalLine(int fd, InputLine& line) {
     std::string typed;
     const bool read = editLine(
         keyDecoder, terminalBytes(fd, true), editingKeys(rawMode.savedModes()),
-        [](std::string_view echo) { terminalInput.echo(echo); }, typed,
+        lineEcho(rawMode.savedModes()), typed,
         [](const ByteSet& passed) { terminalInput.pass(passed); });
     terminalInput.flushEcho(fd);
     line.clear();
